The scripted folder watcher in the watch tests hands over events from folders the command never asked to watch, which a real watcher cannot do. A test can therefore pass although the needed folder was never armed. Such events should fail the test. The case about names the command does not read relies on one, and should report its unlisted file from a folder that really is watched.

`ScriptedWatcher::Wait` takes the next step of the script and ends with `return step();`, so whatever events the step invents go straight to the command. Nothing compares them with the folders the command asked for. The `FolderWatcher` interface says that `Watch` makes the watcher watch exactly the given folders, so an event from any other folder is something the command would never receive in use. A test that scripts one can see a rebuild even though the command forgot to arm that folder, and the fake hides the mistake.

`EventsOfNamesItDoesNotReadStartNoBuild` shows the problem from the other side. Its third event is `{m_folder / "sub", "b.bin"}`, described as a file the project does not list. The project that the fixture writes probably lists only `a.bin`, so `sub` is not armed at all. `WatchedFiles` maps a folder and a name to a file, and here the folder alone is already unknown. The event is ignored for that reason, and the test says nothing about an unlisted name beside a listed file in `sub`.

I make `Wait` compare each event's folder with `armed.back()`, the latest set given to `Watch`, and record a failure when the folder is not in it. If `Watch` was never called, the set is empty and every event fails. Silently dropping such events would be closer to a real watcher, but a test that expects no build would then pass on a badly written script. An `EXPECT_EQ` names the folder and still returns the events, so the rest of the run goes on. I compare with the folders asked for, not those accepted, because a test may deliberately let an event through from a refused folder; `Watch` should record those too, which I still have to check.

With that check alone, the third event would fail its own test, so the test has to arm `sub` properly. It writes `sub/c.bin` and a project listing `a.bin` and `sub/c.bin`. For the event `{sub, "b.bin"}`, the present test has only the project's folder armed and the event is returned unchecked. In the new test the armed set is the project's folder and `sub`, the folder check passes, and `b.bin` is ignored because of its name. If a test scripts an event from `sub` while only the project's folder is armed, the count is 0 instead of 1 and the test fails with that folder in the message.

The test still has to pin down a single package and a single arming. I turn the size check into an `ASSERT_EQ`, because the next line reads `m_armed[0]`, and I compare that set with exactly the two folders. The package, the temporary name and `b.bin` all stay in the script, so each event now comes from a watched folder and is ignored for its name alone. The other scripted tests go through the same check, and their events should come from folders the command already arms.

@@ -63,7 +63,16 @@
     // Copied out first, because pop_front destroys the element it would otherwise refer to.
     const auto step = script.front();
     script.pop_front();
-    return step();
+    std::vector<FolderEvent> events = step();
+    // A real watcher tells only of the folders it was last given, so an event from any other would
+    // let a test pass although the command forgot to arm that folder. A refused folder counts as
+    // asked for: a test may still play a change there.
+    const std::set<std::string> asked = armed.empty() ? std::set<std::string>{} : armed.back();
+    for (const FolderEvent& event : events) {
+      EXPECT_EQ(asked.count(event.folder), 1u)
+          << "scripted event " << event.name << " from a folder not armed: " << event.folder;
+    }
+    return events;
   }
 };
 
@@ -146,9 +155,13 @@
 }
 
 TEST_F(WatchCommandTest, EventsOfNamesItDoesNotReadStartNoBuild) {
+  // A listed file in sub has that folder watched, so b.bin beside it is passed over for its name
+  // and not merely because nothing in sub is read.
+  WriteFileBytes(m_folder / "sub/c.bin", "third");
+  WriteFileBytes(m_folder / "game.tpk", "a.bin\r\nsub/c.bin\r\n");
   m_script.push_back([this] {
-    // The package just written, a temporary name beside it and a file the project does not list.
-    // If the first counted as a change, each build would set off the next.
+    // The package just written, a temporary name beside it and a file the project does not list,
+    // all in watched folders. If the first counted as a change, each build would set off the next.
     return std::vector<FolderEvent>{{m_folder.Path(), "game.tedf"},
                                     {m_folder.Path(), ".game.tedf.tmp-1-1"},
                                     {m_folder / "sub", "b.bin"}};
@@ -156,7 +169,8 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Count(": package written"), 1u) << m_told;
   // Nothing was rebuilt, so the folders were not armed a second time either.
-  EXPECT_EQ(m_armed.size(), 1u);
+  ASSERT_EQ(m_armed.size(), 1u) << m_told;
+  EXPECT_EQ(m_armed[0], (std::set<std::string>{m_folder.Path(), m_folder / "sub"}));
 }
 
 TEST_F(WatchCommandTest, AFolderThatCannotBeWatchedIsAWarningOnce) {
